A cursor on a named index runs its keys in ascending order only. Reading from the highest key down means stepping backwards from the end, which also reverses rows that share a key, and a seek cannot be followed forwards towards smaller keys. Let setIndex accept the index name followed by a space and DESC, so that keys run from highest to lowest while equal keys stay in stored order. A trailing ASC should ask for today's order. Requery must keep the chosen direction, and index names accepted today must give the same order as before.

Today setIndex passes its whole argument to catalogIndex and, when the entry belongs to this table, copies its keyField into m_keyField. Then requery builds the ORDER BY text from that field, followed by COLLATE NOCASE and rowid. Nothing in either function carries a direction, so an indexed cursor always runs from the smallest key to the largest.

A caller who wants the highest key first has a partial way round, because the class offers moveLast and movePrevious. That walk visits the list exactly backwards, so rows with equal keys also come out in reverse stored order. It also fits badly with seek, which scans from the top and stops at the first match. From that row, movePrevious leaves the group of equal keys at once instead of reading through it.

Three rows show the difference. Suppose rowid 1 has the key "Bolt", rowid 2 has "anchor" and rowid 3 has "bolt". Under the present ordering the list is 2, 1, 3, and walking it backwards gives 3, 1, 2. What a descending reader wants is 1, 3, 2, with the keys reversed but the two bolts still in stored order. That list has to come from the query, because no sequence of single steps through the ascending list produces it.

The remaining question is how a caller asks for it. The public signature takes one QString, and I want to leave the class declaration alone, so the request has to fit in that string. The SQL words DESC and ASC after the index name are familiar and easy to read where setIndex is called. I accept them regardless of case, as catalogIndex does with index names, and I require exactly one space between name and word, so the accepted form stays narrow.

Compatibility depends on the order of the lookups. I try the complete string as an index name first, and look for a trailing word only when that finds nothing. An index whose own name happens to end in " DESC" therefore still resolves to itself, in ascending order. Every string that catalogIndex recognises now takes the first branch and keeps its result. The only requests whose outcome changes are those that end in one of the two words and throw at present.

For an index called ByName on a table called parts, setIndex("ByName DESC") currently throws "Index 'ByName DESC' is not an index of table 'parts'.", provided no index has that full name. Afterwards the same call orders the example rows as 1, 3, 2, and setIndex("ByName ASC") gives 2, 1, 3, the same as plain "ByName". An unknown name, an unknown trailing word, or an index of another table still throws with the same text, which quotes the argument as the caller wrote it. The word DESC alone contains no space, so it is looked up only as a name.

The direction also has to survive until the next requery, which callers can invoke separately and which takes no argument. It therefore has to be stored on the object, and m_keyField is the private member that already records the chosen index. I store the field there with a sign in front, "+" for ascending and "-" for descending. Marking only the descending case would be shorter, but then a field whose real name starts with "-" would be misread. With a sign always present, the first character is the direction and the rest is the field name, without ambiguity.

The empty value of m_keyField keeps its meaning of no index, so the check at the start of seek needs no change, and neither does the rowid ordering for stored order. In requery, the sign has to be removed before the field goes through quoteIdentifier, both for the selected key column and for the ORDER BY term. I derive both from one local string, so the two cannot differ.

DESC belongs directly after COLLATE NOCASE and before the comma, where it applies to the key alone and leaves rowid ascending. That placement is what keeps the two bolts in stored order. SQLite treats NULL as smaller than any other value, so rows with a NULL key come first in ascending order and last in descending order. I think that is the natural result, and it needs no special handling.

The loop in seek can stay as it is. It is a linear scan that tests equality and never assumes that keys increase, so a reversed list is no problem for it. In the example, seek("bolt") lands on rowid 1 in both directions, at position 1 ascending and position 0 descending. From there moveNext reaches rowid 3 in both cases. The next step is eof in ascending order and the "anchor" row in descending order. The comment in seek should say this, since any later move to a binary search would have to take direction into account.

Tests should use keys that differ only in case, so that the tie order is checked together with the direction. They should cover plain, ASC and DESC requests, a lower-case "desc", a requery after adding a row under DESC, and the forward walk after a seek. They should also check that an unknown name followed by DESC throws with the full argument in its text, and that an empty name after a descending index returns the cursor to stored order.

@@ -3,11 +3,55 @@
  * from -1 (bof) to the list's size (eof). Moves and seeks work only on that list. current, edit
  * and deleteCurrent reach the table by rowid, so changes made since the last requery show in row
  * contents but not in the order or the keys.
+ *
+ * An index is asked for by its name, which may be followed by a space and ASC or DESC. Keys run
+ * upwards unless DESC is given; equal keys stand in rowid order in both directions.
  */
 #include "store/TableCursor.h"
 
 #include "store/CatalogIndex.h"
 #include "store/Tables.h"
+
+#include <optional>
+
+namespace {
+
+// What setIndex was asked for: the index and the direction in which its keys run.
+struct IndexOrder
+{
+    CatalogIndex index;
+    bool descending = false;
+};
+
+std::optional<IndexOrder> findIndexOrder(const QString& request)
+{
+    // The whole text is tried as a name first, so an index whose own name ends in " DESC" or
+    // " ASC" is still found by it.
+    if (const auto index = catalogIndex(request))
+        return IndexOrder{*index, false};
+
+    const auto space = request.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QString word = request.mid(space + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const auto index = catalogIndex(request.left(space));
+    if (!index)
+        return std::nullopt;
+    return IndexOrder{*index, descending};
+}
+
+// The form m_keyField holds: "+" or "-" for the direction, then the field name. The sign is always
+// there, so a field name that itself begins with one is not misread.
+QString signedKeyField(const IndexOrder& order)
+{
+    return (order.descending ? QStringLiteral("-") : QStringLiteral("+")) + order.index.keyField;
+}
+
+} // namespace
 
 TableCursor::TableCursor(Database& db, const QString& table) : m_db(db), m_table(table)
 {
@@ -18,10 +62,11 @@
 {
     m_keyField.clear();
     if (!indexName.isEmpty()) {
-        const auto index = catalogIndex(indexName);
-        if (!index || index->table.compare(m_table, Qt::CaseInsensitive) != 0)
+        const auto order = findIndexOrder(indexName);
+        if (!order || order->index.table.compare(m_table, Qt::CaseInsensitive) != 0)
             throw DatabaseError(QStringLiteral("Index '%1' is not an index of table '%2'.").arg(indexName, m_table));
-        m_keyField = index->keyField;
+        // The direction is kept with the field, so that every later requery repeats it.
+        m_keyField = signedKeyField(*order);
     }
     requery();
 }
@@ -31,9 +76,15 @@
     m_rows.clear();
     // Without an index the key column is NULL, which reads back as empty text, and rows come in
     // rowid order; with one, keys sort ignoring case and ties fall back to rowid.
-    const QString key = m_keyField.isEmpty() ? QStringLiteral("NULL") : quoteIdentifier(m_keyField);
-    const QString order = m_keyField.isEmpty() ? QStringLiteral("rowid")
-                                               : quoteIdentifier(m_keyField) + QStringLiteral(" COLLATE NOCASE, rowid");
+    QString key = QStringLiteral("NULL");
+    QString order = QStringLiteral("rowid");
+    if (!m_keyField.isEmpty()) {
+        key = quoteIdentifier(m_keyField.mid(1));
+        // DESC turns the key alone; rowid stays ascending, so ties keep their stored order.
+        const bool descending = m_keyField.startsWith(QLatin1Char('-'));
+        order = key + QStringLiteral(" COLLATE NOCASE")
+              + (descending ? QStringLiteral(" DESC, rowid") : QStringLiteral(", rowid"));
+    }
     QSqlQuery q = m_db.run(QStringLiteral("SELECT rowid, ") + key + QStringLiteral(" FROM ") + quoteIdentifier(m_table)
                            + QStringLiteral(" ORDER BY ") + order);
     while (q.next())
@@ -67,7 +118,9 @@
     if (m_keyField.isEmpty())
         throw DatabaseError(QStringLiteral("A seek needs an index on table '%1'.").arg(m_table));
     // A linear scan from the top over the keys cached at the last requery; on a miss m_pos ends at
-    // the size, leaving the cursor at eof.
+    // the size, leaving the cursor at eof. The scan tests equality alone, so it serves both
+    // directions of the index; moveNext from a hit leads on to greater keys, or under DESC to
+    // smaller ones.
     for (m_pos = 0; m_pos < m_rows.size(); ++m_pos) {
         if (keyEquals(value))
             return true;
